When a replaced file's extended attributes do not all come over, the report gives one error and a count. It does not say whether the old file's attributes were unreadable or the new file refused them, and this decides which permission to fix. The report should say so, including when the attribute list itself could not be read.

report_attributes builds its detail from the first attribute's name, if there is one, then the strerror text of first_error, then a count of the others. That count comes from a.unread + a.unset, so two different causes are added together. unread means that the old file's attribute could not be read, while unset means that the new file did not accept it. "Permission denied" or "Operation not permitted" can come from either side, so the text does not tell the user where to look.

The case without a name is worse. XattrCopyReport leaves first_name empty when the list of attributes could not be read, and then nothing at all came over. The detail is then only the error text, which reads like one small loss. The record already holds all that is needed, so I only have to word it in this file. The helper tests first_name first, because the counts describe single attributes and say nothing useful about a failed list.

I append the new words after the present text instead of rewording the "more not copied" part. The existing wording stays as the beginning of the detail, so anything that searches for it still finds it. If a long target path makes msg_put cut the message at its buffer size, the addition is lost before the attribute's name and error are. The message number, the level and the early return when first_error is 0 stay as they are.

Take first_name "user.note", first_error EACCES, unread 1 and unset 2. Today the detail is "user.note: Permission denied (and 2 more not copied)"; it becomes the same text followed by "; 1 could not be read; 2 refused by the new file". With an empty first_name, EACCES and both counts 0, "Permission denied" becomes "Permission denied; the attribute list could not be read, none copied". A test should pin down both of these, and also a single refused attribute, where only "; 1 refused by the new file" is appended. A test that compares the whole message text exactly would need the longer form, and that still has to be checked.

@@ -73,7 +73,20 @@
   return file->group != nullptr && file->next != nullptr && file->group_end == 0;
 }
 
-// Attributes of a replaced file that did not come over, at level 3.
+// Which side left attributes behind, for the end of the report: the
+// replaced file, whose attributes (or their whole list) could not be read,
+// or the new file, which refused them.
+std::string left_behind(const XattrCopyReport& a) {
+  if (a.first_name[0] == '\0') return "; the attribute list could not be read, none copied";
+  std::string sides;
+  if (a.unread != 0) sides += "; " + std::to_string(a.unread) + " could not be read";
+  if (a.unset != 0) sides += "; " + std::to_string(a.unset) + " refused by the new file";
+  return sides;
+}
+
+// Attributes of a replaced file that did not come over, at level 3: the
+// first one with its error, how many more there are, and which side left
+// them behind.
 void report_attributes(const PluginOutput* rec) {
   const XattrCopyReport& a = rec->out.attributes;
   if (a.first_error == 0 || rec->context == nullptr) return;
@@ -82,6 +95,7 @@
   detail += std::strerror(a.first_error);
   const uint32_t more = a.unread + a.unset > 1 ? a.unread + a.unset - 1 : 0;
   if (more != 0) detail += " (and " + std::to_string(more) + " more not copied)";
+  detail += left_behind(a);
   msg_put(rec->context, 0, MSG_ATTRIBUTE_ERROR, MSGLEVEL_SUMMARY, rec->out.target, detail.c_str());
 }
 
